Step durations reach the observer of a meter read only while everything goes well. If opening the port, sending, receiving or closing fails, the time of that step is never told, nor is the closing after a failed read. Technicians need these times most when a read fails. The reported times are also inflated: a message box shown at the end of a read counts as closing time. Please report the failed step and the closing after it too, and count neither the observer's own work nor the decoding. Successful reads keep the same steps in the same order.

`PhaseStopwatch` has one operation, `Lap`, which reports the time since the previous lap under the name of the step that has just finished. A step is therefore told only if control reaches the `Lap` line after it. Any exception in between skips that line, and the time of the step that went wrong is lost.

This happens in several places. When `port.SetOpen(true)` throws, the handler records the error, calls `Ended` and returns, so no `Open` duration is told. When `ReceiveBytes` throws, the handler passes on the bytes that came and rethrows, so the `Receive` lap is not reached. When the closing throws, the function returns before the `Close` lap. After a read that ended with an error, `CloseQuietly` runs and the function returns, so that closing is not told either.

The second weakness comes from the same design. Because a lap starts where the last one ended, everything between two laps belongs to some step. `observer.Sent` runs before the `Send` lap and `observer.Received` before the `Receive` lap, so whatever an observer does there counts as line time. The `Close` lap starts right after `Receive`, so it also contains the decoding and the whole of `Ended`. If `Ended` shows a modal box, `Close` mostly measures how long the user took to click it.

Both problems go away if a step has an explicit start and an explicit end. I give the stopwatch `Begin`, which names the step and starts its time, `Stop`, which freezes the time, and `Report`, which tells the observer. `Stop` and `Report` are separate because of the present order of events: `Sent` comes before the `Send` duration, and `Received` before the `Receive` duration. An observer that prints lines as they come probably relies on that order. So I stop the time, let the observer have the bytes, and report afterwards.

The simpler alternative would be more `Lap` calls in the handlers. That would tell the failed steps, but it would leave the observer's work inside the durations, and each handler would have to know which step was running. In the handler around `Exchange` this is not known, since the error can come from sending, pausing, receiving or decoding. With `Begin`, the stopwatch itself remembers the step, and the handler only asks it to report.

A guard object per step that reports in its destructor is another option. I decide against it because `Phase` is a virtual function of the caller's and may throw, and a throw from a destructor during unwinding ends the program. An explicit call in the handlers is plainer and keeps that case under control.

An observer that throws needs care. On the normal path, a throw from `Phase` inside `Exchange` or for `Open` is caught and becomes the outcome's error, and this stays so. On a failure path there is already an error, and it is the one that matters. `ReportQuietly` therefore swallows anything `Phase` throws there, in the same spirit as `CloseQuietly`. `Report` also forgets the step before it calls the observer. Otherwise a throw from `Phase` for `Send` would lead to the handler, which would tell the same step a second time.

In the handlers I call `ReportQuietly` before `Fail`. The failed step's time then does not include the building of the message texts. An exception that is thrown and caught inside `ReportQuietly` does not disturb the outer one, so `std::current_exception()` still returns the original error afterwards. Unless it is the closing that fails, the observer hears the duration of the failed step before `Ended`, which matches a successful read, where `Receive` also comes before `Ended`.

Take a line that is lost 180 ms into receiving, after 7 bytes. Today the observer hears `Open`, the request, `Send`, `Pause`, the 7 bytes and then `Ended`. Nothing says how long the line held. With the new lines it hears `Receive` with about 180 ms between the 7 bytes and `Ended`, and after `Ended` it hears `Close` with the time that `CloseQuietly` took.

Take as a second example a successful read whose `Ended` keeps a box open for 2 s, followed by a closing of 3 ms. Today `Close` is reported as a little over 2003 ms, because the decoding and the box are in it. With `Begin(ReadPhase::Close)` placed after `Ended`, it is reported as about 3 ms. The list of steps for this read is the same five as before, in the same order.

An address text such as "abc" deserves a thought. The line settings and `StrToInt` already lie in the stretch that counts as `Send`, so I begin `Send` there. When `StrToInt` throws, the observer is told a very short `Send` without a preceding `Sent`. I accept this, because the rule stays uniform: the step in which the error came is told, and the missing `Sent` shows that no bytes went out. A decoding error is different. By then `Receive` has been reported and no step is pending, so `ReportQuietly` does nothing, and only the closing follows.

If `Ended` itself throws, the port is closed quietly and the error passes on, and I leave that path alone. `Close` has not begun at that point, so an observer that has just thrown is not called again. In the receive part, the handler and the normal path need the same sequence of stopping the time, storing the bytes and telling the observer. I put it into one local lambda, so that the two cannot drift apart.

For callers, the outcome is untouched; what changes is the set of `Phase` calls on failed reads and the values of the durations. The benchmark passes itself as the observer, so if it uses the durations, its figures can become smaller where its own callbacks were counted. The command line tool probably prints a line per step, so it still has to be checked that its output for a failed read reads well with the additional steps.

Tests should pin down the order of events rather than exact times, since the durations come from the system clock. One case makes the opening fail and expects `Open` and then `Ended`, with no `Close`. One loses the line during receiving and expects the bytes, `Receive`, `Ended` and `Close`. One makes the closing fail and expects `Close` all the same. An observer that sleeps in `Ended` can show that `Close` stays shorter than the sleep. Another that throws from `Phase` after a failed step should leave the first error in the outcome.

@@ -1,4 +1,6 @@
 #include "reader/read_meter.h"
+
+#include <optional>
 
 #include "protocol/address_text.h"
 #include "protocol/errors.h"
@@ -10,20 +12,52 @@
 namespace vr52 {
 namespace {
 
-// Phase durations are for technicians only, so they come from the system clock, not the
-// injected one.
+// Times the steps of a read for its observer, each from its Begin to its Stop: what happens
+// between two steps, like the observer's own work, counts for neither. Phase durations are for
+// technicians only, so they come from the system clock, not the injected one.
 class PhaseStopwatch {
   public:
     explicit PhaseStopwatch(ReadObserver& observer) : observer_(observer) {}
-    void Lap(ReadPhase phase) {
-        const auto now = std::chrono::steady_clock::now();
-        observer_.Phase(phase, std::chrono::duration_cast<std::chrono::microseconds>(now - start_));
-        start_ = now;
+
+    void Begin(ReadPhase phase) {
+        phase_ = phase;
+        running_ = true;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the step's time, for a later Report; does nothing when it has ended already.
+    void Stop() {
+        if (!running_) return;
+        end_ = std::chrono::steady_clock::now();
+        running_ = false;
+    }
+
+    // Tells the observer how long the step took, stopping it if it still runs. A step is told
+    // once: does nothing when none has begun since the last one was told.
+    void Report() {
+        Stop();
+        if (!phase_) return;
+        const ReadPhase phase = *phase_;
+        // Forgotten first, so that an observer raising here does not hear of the step again.
+        phase_.reset();
+        observer_.Phase(phase,
+                        std::chrono::duration_cast<std::chrono::microseconds>(end_ - start_));
+    }
+
+    // Report after an error: one that the observer raises now would only hide the first.
+    void ReportQuietly() {
+        try {
+            Report();
+        } catch (...) {
+        }
     }
 
   private:
     ReadObserver& observer_;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<ReadPhase> phase_;  // begun and not yet told
+    bool running_ = false;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point end_;
 };
 
 // Records the error that ended the read, by kind, with its texts.
@@ -53,10 +87,13 @@
 }
 
 // The port is open: set the line, send, pause, receive, check and decode. Throws what the
-// steps throw, with what came before it in `outcome`.
+// steps throw, with what came before it in `outcome`; the step that failed is then left in
+// `stopwatch` for the caller to report.
 void Exchange(ComPort& port, const std::string& addressText, const ReadSettings& settings,
               const TickClock& clock, ReadObserver& observer, PhaseStopwatch& stopwatch,
               ReadOutcome& outcome) {
+    // Setting the line counts as part of sending.
+    stopwatch.Begin(ReadPhase::Send);
     // The port layer applies a value only when it differs.
     port.SetBaud(kLineBaud);
     port.SetParity(Parity::pNone);
@@ -66,30 +103,37 @@
     const ReadRequest request = BuildReadRequest(StrToInt(addressText));
     port.PutBlock(request.data(), request.size());
     const std::chrono::milliseconds sentAt = clock.Now();
+    stopwatch.Stop();
     outcome.request.assign(request.begin(), request.end());
     observer.Sent(request);
-    stopwatch.Lap(ReadPhase::Send);
+    stopwatch.Report();
+    stopwatch.Begin(ReadPhase::Pause);
 
     // Sleep instead of polling the timer; bytes arriving meanwhile wait in the driver.
     EventTimer timer;
     NewTimer(timer, kPauseTicks, clock);
     while (!TimerExpired(timer, clock)) clock.SleepUntil(TimerExpiryTime(timer));
-    stopwatch.Lap(ReadPhase::Pause);
+    stopwatch.Report();
+    stopwatch.Begin(ReadPhase::Receive);
 
     ReadReply reply{};
     std::size_t received = 0;
+    // The same for a whole reply, a short one and one cut off by an error.
+    const auto recordReply = [&] {
+        stopwatch.Stop();
+        outcome.reply.assign(reply.begin(), reply.begin() + static_cast<long>(received));
+        observer.Received(outcome.reply);
+    };
     try {
         ReceiveBytes(port, static_cast<std::uint8_t>(reply.size()), reply.data(),
                      sentAt + settings.replyTimeout, clock, &received);
     } catch (...) {
         // What came before a lost line tells a technician most about it.
-        outcome.reply.assign(reply.begin(), reply.begin() + static_cast<long>(received));
-        observer.Received(outcome.reply);
+        recordReply();
         throw;
     }
-    outcome.reply.assign(reply.begin(), reply.begin() + static_cast<long>(received));
-    observer.Received(outcome.reply);
-    stopwatch.Lap(ReadPhase::Receive);
+    recordReply();
+    stopwatch.Report();
 
     if (received < reply.size()) {
         outcome.result = ReadResult::NoReply;
@@ -153,19 +197,23 @@
     }
     port.SetComNumber(portNumber);
     PhaseStopwatch stopwatch(watch);
+    stopwatch.Begin(ReadPhase::Open);
     try {
         port.SetOpen(true);
     } catch (...) {
         // Nothing opened, nothing to close.
+        stopwatch.ReportQuietly();
         Fail(outcome, std::current_exception());
         watch.Ended(outcome);
         return outcome;
     }
     try {
         try {
-            stopwatch.Lap(ReadPhase::Open);
+            stopwatch.Report();
             Exchange(port, addressText, settings, clock, watch, stopwatch, outcome);
         } catch (...) {
+            // The step that failed; none is left when the decoding did.
+            stopwatch.ReportQuietly();
             Fail(outcome, std::current_exception());
         }
         watch.Ended(outcome);
@@ -173,17 +221,21 @@
         CloseQuietly(port);
         throw;
     }
+    // Begun only now: a box that Ended showed is no part of the closing.
+    stopwatch.Begin(ReadPhase::Close);
     if (outcome.error) {
         CloseQuietly(port);
+        stopwatch.ReportQuietly();
         return outcome;
     }
     try {
         port.SetOpen(false);
     } catch (...) {
+        stopwatch.ReportQuietly();
         Fail(outcome, std::current_exception());
         return outcome;
     }
-    stopwatch.Lap(ReadPhase::Close);
+    stopwatch.Report();
     return outcome;
 }
 
